Several client library tests can pass while what they claim is broken. The libc check accepts any text holding two names, and nothing settles which library is blamed when two lack entry points. The older client is checked for three absent optional entry points out of six, its refusal to create a database could come from the missing login, and only the first of two fetched rows is read. The error comparison does not establish that the installed client used its own reading. Make these tests prove their claims, including that running for a row and cutting a connection are refused without side effects.

These tests describe how the components behave on a client with just the shared entry points, so a check that passes for the wrong reason is a fault in its own right. I go through the assertions and ask of each what broken behaviour would still satisfy it. Several have an answer, and those are the ones I tighten. Nothing in the components changes, and each new expectation has to follow from their declared behaviour.

The libc case looks for `isc_attach_database` and `libc.so.6` anywhere in the message. A text such as "libc.so.6: isc_attach_database" passes today, although the test for the face without fetch spells out the full sentence. Both failures are the same kind, so both deserve the same exact expectation. `isc_attach_database` is the first required entry point, and the loader reports the first one that is lacking, so for `libc.so.6` the expected text is "Entry point isc_attach_database not found in the client library libc.so.6". Comparing the whole message covers both old searches and also pins the wording.

With that sentence needed in several assertions, I put it in one small function, `EntryPointMissing`, which takes the entry point and the library. Repeating the string concatenation in every assertion would work, but then a slip in one copy would be hard to spot. The install message stays a separate constant, because it belongs to the case where no library loads at all.

The skipping test has one lacking library followed by a name that does not load. That cannot distinguish "the first library that lacked something" from "the last one", since there is only one candidate. `ClientLibrary::Load` promises the last library that loaded. I therefore use `libc.so.6` and `CLIENT_FACE_WITHOUT_FETCH` in both orders. With the face last, the message must name `isc_dsql_fetch` and the face; with libc last, it must name `isc_attach_database` and `libc.so.6`. An implementation that kept the first failure passes the present assertion and fails both new ones. I also put a name that does not load in front of libc, so that the install message cannot win merely because an earlier name was missing.

`HasOnlyTheSharedEntryPoints` checks `fb_interpret`, `isc_drop_database` and `isc_dsql_execute_immediate`. The library has three more optional entry points: `isc_dsql_execute2`, `fb_cancel_operation` and `fb_shutdown_callback`. If the face started to offer one of them, the test would still pass, and any test relying on its absence would quietly exercise something else. I could write three more lines, but `CLIENT_OPTIONAL_ENTRY_POINTS` already holds the list for exactly this kind of expansion. Expanding it with a local macro checks all six, and an optional entry point added later is covered as well. The macro streams the entry point's name, so a failure says which one is present, and it is undefined straight after use.

The creation check in the same test leaves `Params` empty and expects `EIBClientError`. `CreateDatabase` takes the user name and password from `Params`, so a refusal about a missing login would satisfy the check just as well as a refusal about the missing entry point. I give the database the same parameters as the connecting tests, which removes that explanation. The refusal itself is very probably decided by the absent `isc_dsql_execute_immediate`, and I do not assert its text because I have no firm basis for the wording. What I can assert is the outcome: the component is not connected, and no file exists at the path it was given. The file check needs `<filesystem>`.

In `ConnectsAndReads`, two cards go in, `Card(1, 1)` and `Card(2, 2)`, which are 65537 and 131074. The present lines check a count of 2 and the first value, 65537. If the second fetch through this client left 65537 in the second record, or garbage, the test would still pass. The new lines step to the second row, expect 131074, step again and expect `Eof()`. `FetchAll` stays on the current row, so the walk starts at the first one.

The record count is also only an `EXPECT_EQ`, and the next line reads a field whatever the count was. With no rows, that read has no record to stand on, and a clean failure could turn into a crash. Making the count an `ASSERT_EQ` stops the test there, and an `ASSERT_FALSE` on `Eof()` protects the second read in the same way.

Knowing that the entry points are absent is only half of the matter; the components also have to refuse the work that depends on them. `ExecRow` is declared to return false with nothing run on such a client, and `Cut` to return false. I add one test for both on an open connection. The statement is `DELETE FROM CARDS`, because a harmless query would not reveal that it had run. The transaction is then committed, and the count read through the test's own connection must still be 2. Without the commit, a delete that did run would stay invisible to that connection, and the check would prove nothing. I leave "read" out of the transaction's parameters, so that a read-only transaction cannot be what prevents the delete.

The error test compares the message read through the face with the one from the installed client. It proves that the face's counter rises for the first, but says nothing about the second. If the second connection also went through the face, the comparison would set `isc_interprete` against itself and always agree. I require the installed client to have `fb_interpret`, note the counter after the first failure, and expect the same value after the second. If the counter goes from 0 to 3 on the first failure, for example, it must still read 3 at the end.

That counter check shows that the face was not used the second time; it does not by itself prove that `fb_interpret` was the function called. Proving that would need a counting face which exports `fb_interpret` too, and that is more than this comparison needs. The assertion on the pointer together with the unchanged counter excludes the mix-up that matters here.

I considered merging the connection setup that the older-client tests repeat into the fixture. It would shorten them, but it would also mix a reshaping of the tests with a change in what they prove, so I keep the setup written out as it is now. No existing check is loosened: the libc searches are both implied by the exact message, and the three pointer checks are among the six.

@@ -1,6 +1,8 @@
 // Loading the client library, and the components on a client that has only
 // what every client of the family exports.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/Exception.h"
 #include "platform/ibx/ClientLibrary.h"
@@ -23,15 +25,18 @@
   }
 }
 
+// The message for a library that loads but lacks `entry_point`.
+std::string EntryPointMissing(const std::string& entry_point, const std::string& library) {
+  return "Entry point " + entry_point + " not found in the client library " + library;
+}
+
 TEST(ClientLibrary, MissingLibraryGivesTheInstallMessage) {
   EXPECT_EQ(LoadFailure({"libno-such-client.so", "no-such-client.dll"}), kLibraryMissing);
 }
 
 TEST(ClientLibrary, LibraryWithoutTheEntryPointsIsNamed) {
   // The C library loads but has none of the client's entry points.
-  const std::string message = LoadFailure({"libc.so.6"});
-  EXPECT_NE(message.find("isc_attach_database"), std::string::npos) << message;
-  EXPECT_NE(message.find("libc.so.6"), std::string::npos) << message;
+  EXPECT_EQ(LoadFailure({"libc.so.6"}), EntryPointMissing("isc_attach_database", "libc.so.6"));
 }
 
 // A library that loads but lacks an entry point is let go for the next
@@ -40,8 +45,18 @@
   EXPECT_EQ(ClientLibrary::Load({CLIENT_FACE_WITHOUT_FETCH, CLIENT_FACE})->LoadedName(),
             CLIENT_FACE);
   EXPECT_EQ(LoadFailure({CLIENT_FACE_WITHOUT_FETCH, "libno-such-client.so"}),
-            std::string("Entry point isc_dsql_fetch not found in the client library ") +
-                CLIENT_FACE_WITHOUT_FETCH);
+            EntryPointMissing("isc_dsql_fetch", CLIENT_FACE_WITHOUT_FETCH));
+}
+
+// Of several libraries that load and lack an entry point, the message names
+// the last, with what that one lacks; a name that does not load is passed by.
+TEST(ClientLibrary, LastLibraryLackingAnEntryPointIsNamed) {
+  EXPECT_EQ(LoadFailure({"libc.so.6", CLIENT_FACE_WITHOUT_FETCH}),
+            EntryPointMissing("isc_dsql_fetch", CLIENT_FACE_WITHOUT_FETCH));
+  EXPECT_EQ(LoadFailure({CLIENT_FACE_WITHOUT_FETCH, "libc.so.6"}),
+            EntryPointMissing("isc_attach_database", "libc.so.6"));
+  EXPECT_EQ(LoadFailure({"libno-such-client.so", "libc.so.6"}),
+            EntryPointMissing("isc_attach_database", "libc.so.6"));
 }
 
 TEST(ClientLibrary, DefaultNamesLoadTheInstalledClient) {
@@ -66,12 +81,17 @@
 };
 
 TEST_F(OlderClient, HasOnlyTheSharedEntryPoints) {
-  EXPECT_EQ(face_->fb_interpret, nullptr);
-  EXPECT_EQ(face_->isc_drop_database, nullptr);
-  EXPECT_EQ(face_->isc_dsql_execute_immediate, nullptr);
+#define EXPECT_NOT_EXPORTED(fn) EXPECT_EQ(face_->fn, nullptr) << #fn;
+  CLIENT_OPTIONAL_ENTRY_POINTS(EXPECT_NOT_EXPORTED)
+#undef EXPECT_NOT_EXPORTED
+  // With a login given, the refusal is not for want of one.
+  const std::string path = db_->Path() + ".new";
   TIBDatabase database(face_);
-  database.DatabaseName = db_->Path() + ".new";
+  database.DatabaseName = path;
+  database.Params = {"lc_ctype=WIN1251", "user_name=SYSDBA"};
   EXPECT_THROW(database.CreateDatabase(), EIBClientError);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST_F(OlderClient, ConnectsAndReads) {
@@ -91,8 +111,38 @@
   read.StartTransaction();
   query.Open();
   query.FetchAll();
-  EXPECT_EQ(query.RecordCount(), 2);
+  ASSERT_EQ(query.RecordCount(), 2);
   EXPECT_EQ(query.FieldByName("CARD_NUM")->AsInteger(), Card(1, 1));
+  query.Next();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.FieldByName("CARD_NUM")->AsInteger(), Card(2, 2));
+  query.Next();
+  EXPECT_TRUE(query.Eof());
+}
+
+// What needs an entry point the client lacks is refused with nothing done:
+// the statement run for its row has not run, and the connection is not cut.
+TEST_F(OlderClient, RefusesToRunForARowAndToCut) {
+  db_->CreateCardTable();
+  db_->InsertCards({Card(1, 1), Card(2, 2)});
+  TIBDatabase database(face_);
+  database.DatabaseName = db_->Name();
+  database.Params = {"lc_ctype=WIN1251", "user_name=SYSDBA"};
+  TIBTransaction write(face_);
+  write.SetDefaultDatabase(&database);
+  write.Params = {"read_committed", "rec_version", "nowait"};
+  TIBQuery query;
+  query.SetDatabase(&database);
+  query.SetTransaction(&write);
+  query.SQL = {"DELETE FROM CARDS"};
+  database.Open();
+  write.StartTransaction();
+  EXPECT_FALSE(query.CanExecRow());
+  EXPECT_FALSE(query.ExecRow());
+  EXPECT_FALSE(database.Cut(TIBDatabase::CutKind::Raise));
+  // Committed, so that a delete that did run would show.
+  write.Commit();
+  EXPECT_EQ(db_->Number("SELECT COUNT(*) FROM CARDS"), 2);
 }
 
 // The server's message reads the same through isc_interprete as through
@@ -118,7 +168,13 @@
   const std::string message = failure(face_);
   EXPECT_GT(*interpreted, before) << "the error was not read through the face";
   EXPECT_NE(message.find(".missing"), std::string::npos) << message;
-  EXPECT_EQ(message, failure(ClientLibrary::Default()));
+  // The installed client has fb_interpret and leaves the face's reading
+  // alone, so the two messages come from two readings.
+  const auto installed = ClientLibrary::Default();
+  ASSERT_NE(installed->fb_interpret, nullptr);
+  const int after = *interpreted;
+  EXPECT_EQ(message, failure(installed));
+  EXPECT_EQ(*interpreted, after) << "the installed client's error was read through the face";
 }
 
 }  // namespace
